The rules of a word search are spread over code that has to agree by hand. For each letter case, the word's conversion is chosen in convertCase, its accent removal in searchWord and the column's SQL function in columnExpression. Only a comment warns that changing one side loses matches. Predicado likewise handles its operators through a chain of comparisons plus a separate list. Please rewrite this so that each letter case states both sides of the comparison together, and each operator is described once. Signatures, generated text and the error for an unknown operator must stay as they are.

The comparison in a search has two sides, and both depend on LetterCase. convertCase switches on it to pick UpperText or LowerText for the word. searchWord then checks whether the value is AsTyped to decide whether accents are removed as well. columnExpression switches on it a second time to wrap the quoted column in UNACCENT_UPPER or UNACCENT_LOWER. These are three separate decisions about one setting.

The weakness is that nothing ties these decisions together except a comment in searchWord, which says that the code has to mirror columnExpression and that changing only one side would lose matches. That is a correct warning about a real hazard, but it sits in one of the three functions. Someone who changes the function name in columnExpression has no reason to read it.

The failure would also be quiet. If the word were folded to capitals while the column went through UNACCENT_LOWER, the statement would still be valid SQL and would still run. It would simply return fewer rows, or none, and the user would conclude that the record does not exist. I prefer a structure in which the two halves are on the same line, so that a mismatch stands out when the code is read.

So I introduce a small struct, Comparison, holding the function that converts the word and the name of the SQL function applied to the column. comparisonOf returns the pair for a LetterCase. Upper gives UpperText with UNACCENT_UPPER, Lower gives LowerText with UNACCENT_LOWER, and AsTyped gives a null pointer with an empty name. The three existing functions then read from that pair and no longer choose anything themselves.

I keep a switch inside comparisonOf and do not index an array by the enum's value. An array would depend on the order in which the enumerators are declared in the header, which is another hidden agreement of the kind I want to remove. A switch without a default also lets the compiler warn when an enumerator is not handled, and the two present switches already have that property.

Accent removal stays in searchWord and does not become part of the conversion function in the pair. convertCase is a public function of its own and has to return the word with its accents, and the tests check its result separately from that of searchWord. With the conversion alone in the pair, convertCase calls it directly, and searchWord applies UnaccentText to the same result. A null conversion means that the word is compared as typed, so searchWord needs no further test of the enumerator.

Taking "Alíquota" as the word, the present code with Upper gives "ALÍQUOTA" from convertCase and "ALIQUOTA" from searchWord. The new code calls the same UpperText and then the same UnaccentText, so both results are identical. With AsTyped, both functions return "Alíquota" today, and they still do, because the null pointer makes each of them return the word untouched.

On the column side, a column named N with Upper gives UNACCENT_UPPER("N") today. The new columnExpression takes the name UNACCENT_UPPER from the pair and adds the brackets around the quoted identifier, which yields the same text. With AsTyped the name is empty and the function returns the quoted column alone. That check matters, because without it the result would be a bare pair of brackets around the identifier.

Predicado has a milder form of the same problem. Three operators are recognised by successive comparisons, each with its own concatenation. Six relational operators are in a static list, and a fourth kind of concatenation serves them after the check. To find out which operators exist and what each one produces, one has to read the whole body and combine the two mechanisms.

I replace both mechanisms with one static list whose entries hold the operator's name, the text before the value and the text after it. "Contendo" has LIKE '% before and %' after, while "=" has = ' before and a closing quote after. Predicado looks for the entry with the given name and joins the three pieces. The text outside the quotes then always comes from the list itself, so the rule that only listed operators reach the statement holds by construction, and the comment says so.

The output has to match to the character, including the trailing blank that every branch produces now. For " ALI " with "Iniciado", the value is trimmed to ALI and the result is LIKE 'ALI%' followed by a blank, before and after. For "10" with ">=", the present code joins the operator, a blank and a quote, the value and the closing text into >= '10' plus a blank. The new entry for ">=" holds the same characters around the value.

The edge cases of Predicado follow the same path as before. An operator that is not in the list, such as an empty one or "contendo" in small letters, matches no entry, because the comparison still respects case, and it raises the same Exception with the same translated message. An empty value with "Contendo" still gives LIKE '%%', as the comment above the value describes. The value is still trimmed and made a literal body before the operator is looked up.

None of this touches the signatures, so the lookup dialogs, which pass the column, the word and the operator to searchLine, need no change. The new struct and comparisonOf go into an unnamed namespace, since nothing outside needs them, and the operator list stays local to Predicado. The list is built once, on the first call, while the relational list is now built once, on the first call that gets past the three comparisons. The extra cost is a short walk over nine entries, which does not matter next to running the query. The only new include is QList, because the list is declared with that type directly.

The tests should pin down the text, since that is what must not move. Useful cases are all nine operators with their exact output and trailing blank, at least one unknown operator that raises, and an accented word through convertCase, searchWord and columnExpression for each of the three letter cases. The most valuable check is one that runs the generated line for Upper and for Lower on a row holding "Alíquota" and finds it with "aliquota", because only that shows both sides of the comparison agreeing in the database.

@@ -4,6 +4,8 @@
  * both sides of the comparison agree. setSearchLine and setOrdering then find their places by the
  * marker lines, which have to stay in the order search, ordering. Opening the query again after an
  * edit is left to the caller.
+ * What a letter case does to both sides stands in comparisonOf, what an operator writes in the
+ * list of Predicado.
  */
 #include "lookup/WordSearch.h"
 
@@ -12,11 +14,38 @@
 #include "platform/db/TDataSet.h"
 #include "platform/db/oracle/Functions.h"
 
+#include <QList>
 #include <QObject>
 
 namespace lookup {
 
 namespace statement = framework::statement;
+
+namespace {
+
+// Both sides of the comparison for one letter case. The column's function also removes accents, as
+// searchWord does after the conversion. The two stand together because changing only one side would
+// lose matches.
+struct Comparison
+{
+    QString (*convert)(const QString& text); // null when the word is compared as typed
+    QString columnFunction;                  // empty when the column is compared as stored
+};
+
+Comparison comparisonOf(LetterCase letters)
+{
+    switch (letters) {
+    case LetterCase::Upper:
+        return {oracle::functions::UpperText, QStringLiteral("UNACCENT_UPPER")};
+    case LetterCase::Lower:
+        return {oracle::functions::LowerText, QStringLiteral("UNACCENT_LOWER")};
+    case LetterCase::AsTyped:
+        break;
+    }
+    return {nullptr, QString()};
+}
+
+} // namespace
 
 int lastLineHolding(const TStringList& sql, const QString& marker)
 {
@@ -27,38 +56,24 @@
 
 QString convertCase(const QString& word, LetterCase letters)
 {
-    switch (letters) {
-    case LetterCase::Upper:
-        return oracle::functions::UpperText(word);
-    case LetterCase::Lower:
-        return oracle::functions::LowerText(word);
-    case LetterCase::AsTyped:
-        break;
-    }
-    return word;
+    const Comparison comparison = comparisonOf(letters);
+    return comparison.convert ? comparison.convert(word) : word;
 }
 
 QString searchWord(const QString& word, LetterCase letters)
 {
-    const QString converted = convertCase(word, letters);
-    // This has to mirror columnExpression: with Upper, "Alíquota" becomes "ALÍQUOTA", then
-    // "ALIQUOTA", and is compared with UNACCENT_UPPER of the column. Changing only one side would
-    // lose matches.
-    return letters == LetterCase::AsTyped ? converted : oracle::functions::UnaccentText(converted);
+    // With Upper, "Alíquota" becomes "ALÍQUOTA", then "ALIQUOTA".
+    const Comparison comparison = comparisonOf(letters);
+    return comparison.convert ? oracle::functions::UnaccentText(comparison.convert(word)) : word;
 }
 
 QString columnExpression(const QString& column, LetterCase letters)
 {
     const QString quoted = statement::QuotedIdentifier(column);
-    switch (letters) {
-    case LetterCase::Upper:
-        return QStringLiteral("UNACCENT_UPPER(") + quoted + QLatin1Char(')');
-    case LetterCase::Lower:
-        return QStringLiteral("UNACCENT_LOWER(") + quoted + QLatin1Char(')');
-    case LetterCase::AsTyped:
-        break;
-    }
-    return quoted;
+    const QString function = comparisonOf(letters).columnFunction;
+    if (function.isEmpty())
+        return quoted;
+    return function + QLatin1Char('(') + quoted + QLatin1Char(')');
 }
 
 QString Predicado(const QString& operador, const QString& valor)
@@ -66,20 +81,28 @@
     // Trimming comes before the pattern is put together, so " ALI " with "Iniciado" gives LIKE
     // 'ALI%'. An empty value with "Contendo" gives LIKE '%%', which matches every value but null.
     const QString value = statement::LiteralBody(statement::Trimmed(valor));
-    if (operador == QLatin1String("Contendo"))
-        return QStringLiteral("LIKE '%") + value + QStringLiteral("%' ");
-    if (operador == QLatin1String("Iniciado"))
-        return QStringLiteral("LIKE '") + value + QStringLiteral("%' ");
-    if (operador == QLatin1String("Finalizado"))
-        return QStringLiteral("LIKE '%") + value + QStringLiteral("' ");
-    static const QStringList relational{QStringLiteral("="),  QStringLiteral("<"),
-                                        QStringLiteral("<="), QStringLiteral(">"),
-                                        QStringLiteral(">="), QStringLiteral("<>")};
-    // The operator goes into the statement as it stands, outside the quotes, so only the listed
-    // ones pass.
-    if (!relational.contains(operador))
-        throw Exception(QObject::tr("Operador de pesquisa desconhecido: %1").arg(operador));
-    return operador + QStringLiteral(" '") + value + QStringLiteral("' ");
+    struct SearchOperator
+    {
+        QString name;
+        QString before; // the text up to the value, opening quote included
+        QString after;  // the text from the value on, closing quote included
+    };
+    // Outside the quotes the statement takes its text from this list, so only the listed operators
+    // pass.
+    static const QList<SearchOperator> operators{
+        {QStringLiteral("Contendo"), QStringLiteral("LIKE '%"), QStringLiteral("%' ")},
+        {QStringLiteral("Iniciado"), QStringLiteral("LIKE '"), QStringLiteral("%' ")},
+        {QStringLiteral("Finalizado"), QStringLiteral("LIKE '%"), QStringLiteral("' ")},
+        {QStringLiteral("="), QStringLiteral("= '"), QStringLiteral("' ")},
+        {QStringLiteral("<"), QStringLiteral("< '"), QStringLiteral("' ")},
+        {QStringLiteral("<="), QStringLiteral("<= '"), QStringLiteral("' ")},
+        {QStringLiteral(">"), QStringLiteral("> '"), QStringLiteral("' ")},
+        {QStringLiteral(">="), QStringLiteral(">= '"), QStringLiteral("' ")},
+        {QStringLiteral("<>"), QStringLiteral("<> '"), QStringLiteral("' ")}};
+    for (const SearchOperator& known : operators)
+        if (known.name == operador)
+            return known.before + value + known.after;
+    throw Exception(QObject::tr("Operador de pesquisa desconhecido: %1").arg(operador));
 }
 
 QString searchLine(const QString& column, const QString& word, const QString& operador,
